The record queue tests never ask HasFullChunk, the consumer's question whether a full chunk waits to be written, so a wrong answer from it passes them all. They also drain only between finished entries. They never drain while an entry is reserved but not yet committed, or while more entries are queued during the drain itself. Please cover these cases: when a full chunk is reported and when it no longer is, that an uncommitted entry stays back until its commit, and that entries queued during a drain come out in the next one. A real writer meets such moments, and a mistake there loses or corrupts records.

RecordQueue gives its consumer two calls, Drain and HasFullChunk. The tests exercise Drain thoroughly through Take, and they compare ChunksOpened with a model of the open chunk after each entry. The comparison covers the producer's count only. If HasFullChunk always returned false, or stayed true after a drain, the present checks would still pass.

The second gap is timing. Put reserves, fills and commits in one step, and Take runs only after Put has returned. The consumer therefore never sees a reserved entry whose bytes are still being written, and nothing is queued while Drain is handing out entries. With a producer and a writer on separate threads, both situations are ordinary. A concurrent test can run into them, but it does so by chance and cannot say which one went wrong.

HasFullChunk reads the link from the consumer's chunk to the next one. Drain follows these links until there is none, so afterwards the consumer stands on the producer's open chunk. The expected answer is therefore simple: a full chunk waits exactly when a chunk was opened since the last drain. The sequence test already keeps opened, so remembering its value at the last drain in openedAtDrain is enough to predict the answer after every entry.

I extend that existing test rather than write a separate one for HasFullChunk, because its lengths already reach the awkward boundaries. Take the sequence exact, with a chunk of 64 bytes and a drain after every third entry. The two entries of 24 bytes take 32 bytes each with their heads and fill the chunk, and opened is still 0. The entry of length 0 needs 8 bytes and opens a chunk, so opened becomes 1. The present lines only confirm that count and drain. The new lines also expect HasFullChunk to be true before the drain and false after it, and openedAtDrain becomes 1. The next entry of 56 bytes needs a whole chunk, so opened becomes 2 and the answer must be true again.

The falling sequence gives an odder case. Its first record has 128 bytes and needs 136 with the head, so it opens a larger chunk while the first one is still empty. HasFullChunk is true here although the chunk left behind holds nothing. That follows from its definition by the link, and it is the useful answer, since the consumer does have a chunk to move past. Counting opened chunks predicts this correctly, whereas a model based on bytes queued would not.

For the uncommitted entry I call Reserve directly instead of Put, because the moment of interest lies between Reserve and Commit. There are two positions to cover. With one entry of 24 bytes queued, the reserved one fits behind it in the same chunk. With two queued, the chunk is full and the reserved one opens another. In the second position HasFullChunk is already true after Reserve, since opening a chunk links it before anything in it is committed.

In both positions a drain must hand out just the entries committed so far, and a second drain must find nothing. The second position matters most, because Drain follows the link into a chunk in which nothing is committed and has to stop there. Only then does the test fill the record, with 0x5A in every byte, and commit it. The next drain must return that one entry with its flags, which also shows that the earlier drains left the read position where it belongs.

For entries queued during a drain, I queue from inside the callback that Drain calls. This stands in for a producer that runs while the writer is busy, but it is deterministic and needs no thread, sleep or retry. Drain reads the link and the committed end before it hands out the chunk's entries, so whatever the callback queues arrives too late for that pass. With one further entry of 24 bytes the chunk is exactly full and HasFullChunk stays false. With two, the last one opens a chunk and HasFullChunk is true once the drain has returned. In both cases the drain counts 1 entry, and the next one returns the rest in order.

The two remaining tests with several chunks get a check on each side of their drain. In the recycling test, records of 10 to 14 bytes need 18 to 22 bytes with their heads, so two never share a chunk of 32 bytes, and every round leaves full chunks behind. This checks that a chunk taken back from the pool does not keep an old link. In the test where the consumer falls behind by 8 chunks, the answer must be true before the drain and false after it.

No existing expectation is loosened or dropped, and the helpers Put, Take and ExpectSame serve the new cases as they are. The comment above the sequence test needs one more clause, because the test now also pins down when a full chunk waits.

@@ -632,7 +632,8 @@
 
 // Entries of every length around a small chunk's size, in rising and falling order and in runs that fill
 // a chunk exactly, come out whole and in order, whether drained after each entry or after several chunks;
-// an entry opens a chunk exactly when it does not fit in the open one.
+// an entry opens a chunk exactly when it does not fit in the open one, and a full chunk waits exactly when
+// one was opened since the last drain.
 TEST(RecordQueueTest, EntriesOfEveryLengthComeOutWholeAndInOrderAcrossChunks) {
     constexpr size_t kChunk = 64;
     std::vector<size_t> rising;
@@ -649,6 +650,7 @@
             size_t used = 0;  // bytes of the open chunk
             size_t capacity = kChunk;
             uint32_t opened = 0;
+            uint32_t openedAtDrain = 0;  // `opened` at the last drain
             for (const size_t length : *lengths) {
                 const size_t need = RecordQueue::kEntryHead + length;
                 if (capacity - used < need) {
@@ -660,8 +662,12 @@
                 put.push_back(
                     Put(queue, static_cast<uint32_t>(length % 4), length, static_cast<uint8_t>(length)));
                 EXPECT_EQ(queue.ChunksOpened(), opened) << "length " << length;
-                if (put.size() % drainEvery == 0)
+                EXPECT_EQ(queue.HasFullChunk(), opened != openedAtDrain) << "length " << length;
+                if (put.size() % drainEvery == 0) {
                     for (Entry& entry : Take(queue)) taken.push_back(std::move(entry));
+                    openedAtDrain = opened;
+                    EXPECT_FALSE(queue.HasFullChunk()) << "length " << length;
+                }
             }
             for (Entry& entry : Take(queue)) taken.push_back(std::move(entry));
             ExpectSame(put, taken);
@@ -678,7 +684,49 @@
         std::vector<Entry> put;
         for (int i = 0; i < 5; ++i)
             put.push_back(Put(queue, 1, static_cast<size_t>(10 + i), static_cast<uint8_t>(round * 5 + i)));
+        EXPECT_TRUE(queue.HasFullChunk()) << round;
         ExpectSame(put, Take(queue));
+        EXPECT_FALSE(queue.HasFullChunk()) << round;
+    }
+}
+
+// An entry that is reserved but not committed stays back, behind the committed entries of its chunk and at
+// the start of a chunk it opened; once committed it comes out, alone.
+TEST(RecordQueueTest, AReservedEntryStaysBackUntilItIsCommitted) {
+    constexpr size_t kLength = 24;  // two such entries fill a chunk
+    for (const bool opensChunk : {false, true}) {
+        RecordQueue queue(64, 1, 3);
+        std::vector<Entry> put;
+        put.push_back(Put(queue, 1, kLength, 10));
+        if (opensChunk) put.push_back(Put(queue, 2, kLength, 50));
+        EXPECT_FALSE(queue.HasFullChunk()) << opensChunk;
+        uint8_t* out = queue.Reserve(3, kLength);
+        EXPECT_EQ(queue.HasFullChunk(), opensChunk);
+        ExpectSame(put, Take(queue));
+        EXPECT_FALSE(queue.HasFullChunk()) << opensChunk;
+        EXPECT_TRUE(Take(queue).empty()) << opensChunk;
+        const Entry late{3, std::vector<uint8_t>(kLength, 0x5A)};
+        std::copy(late.record.begin(), late.record.end(), out);
+        queue.Commit(out + kLength);
+        ExpectSame({late}, Take(queue));
+    }
+}
+
+// Entries queued while a drain hands out the open chunk wait for the next drain, whether they fit in that
+// chunk or open another, which leaves a full chunk waiting.
+TEST(RecordQueueTest, EntriesQueuedDuringADrainComeOutInTheNext) {
+    for (const size_t during : {size_t{1}, size_t{2}}) {  // one fills the open chunk, the second opens one
+        RecordQueue queue(64, 1, 3);
+        Put(queue, 1, 24, 10);
+        std::vector<Entry> put;
+        const size_t count = queue.Drain([&](uint32_t, const uint8_t*, size_t) {
+            for (size_t i = 0; i < during; ++i)
+                put.push_back(Put(queue, 2, 24, static_cast<uint8_t>(50 + i)));
+        });
+        EXPECT_EQ(count, 1u) << during;
+        EXPECT_EQ(queue.HasFullChunk(), during == 2) << during;
+        ExpectSame(put, Take(queue));
+        EXPECT_FALSE(queue.HasFullChunk()) << during;
     }
 }
 
@@ -717,7 +765,9 @@
     RecordQueue queue(kChunk, 1, 4);
     std::vector<const uint8_t*> chunks;
     for (int n = 0; n < 8; ++n) chunks.push_back(PutChunk(queue, kChunk, static_cast<uint8_t>(n)));
+    EXPECT_TRUE(queue.HasFullChunk());
     ASSERT_EQ(Take(queue).size(), 8u);
+    EXPECT_FALSE(queue.HasFullChunk());
     for (size_t n = 0; n < 3; ++n) EXPECT_EQ(PutChunk(queue, kChunk, 0), chunks[n]) << n;
     EXPECT_NE(PutChunk(queue, kChunk, 0), chunks[3]);
     ASSERT_EQ(Take(queue).size(), 4u);
